In the "Ordini Fornitore" window, "Annulla Riga" and "Riattiva Riga" act on the focused line alone, so cancelling or reactivating ten lines takes ten separate commands. Let the user select several lines and have both commands work on the whole selection. A refused line must not stop the others: one message at the end gives the reason and the article codes of the refused lines. With a single line, results and messages stay as they are today. "Evadi Riga" asks for a quantity, so it stays on the focused line. The tooltips of the two commands should mention the selection.

Both AnnullaRiga and RiattivaRiga start from rigaCorrente(), return when it is negative, and then make one call for that one row. Whatever else is selected in gridRighe plays no part. A supplier who drops part of an order makes the user focus a line, click, focus the next line and click again. Nothing in the two rules requires this, because neither command asks the user for anything before it acts.

The grid already offers what is needed. KvaGriglia declares impostaSelezioneMultipla() and righeSelezionate(), and the latter returns rows of the row set in the order shown, whatever the sorting. I switch multiple selection on in creaConfermaStampa, just before the lines bar gets its commands, because these commands are the reason for it. If the window already allows it elsewhere, the call is probably harmless.

I don't want to trust the selection blindly. The focused row and the selection are two separate things in a grid, and code that moves the focus may leave the selection behind. So righeDelComando() uses the selection only when it holds at least two rows and the focused row is one of them. Otherwise it returns the focused row alone, which is what the commands use now. With no focused row it returns an empty vector and the command ends, just as the present test on r < 0 does.

For AnnullaRiga the order of the work matters. The declared contract of ofc::annullaRiga is that a line in state 9 is removed from the cache, while lines in states 0 and 2 end up in state 2 and a fulfilled line gives false. Removing a row moves up every row after it. I therefore sort the rows in descending order, so a removal only moves rows that are already done.

Take rows 1, 2 and 3 selected, in states 9, 1 and 0, with the focus on row 1. Today the command removes row 1 and leaves the other two alone. With the new loop, row 3 goes to state 2 first, row 2 is refused, and row 1 is removed last. In ascending order, removing row 1 would make index 2 point at the former row 3, and index 3 would point past the rows that were selected.

RiattivaRiga has no such problem, since its contract only moves a line back to state 0 or leaves it alone. It can follow the order shown. It keeps the comparison of stato_riga before and after the call, now made for each line, because the call can succeed without changing anything. A selection made only of lines in state 0 therefore still causes no refresh and no modified mark.

As a second example, take three selected lines in states 2, 1 and 0 on an order that has incoming delivery notes. Today, with the focus on the line in state 1, the user gets RifiutoRiattivaConIngressi and the line in state 2 stays cancelled. With the loop, the line in state 2 returns to 0, the line in state 1 is refused and reported, and the line in state 0 is passed over.

I considered refusing the whole selection as soon as one line cannot be changed. That would need a separate check before any line is touched, and annullaRiga() decides and applies in the same call. It would also send the user back to pick the fulfilled lines out by hand, which is the tedious work I want to remove. Going on with the remaining lines and reporting the refused ones at the end fits the existing functions better.

The report needs care in two ways. For a single line the text must remain exactly RifiutoAnnullaEvasa or RifiutoRiattivaConIngressi, so mostraRifiuto() adds nothing in that case. For several lines it appends the article codes of the refused ones, because the reason alone would not say which lines it concerns. I prefer codes to row positions, since positions shift when lines in state 9 disappear and mean little in a sorted grid. A line without a code appears as "(senza articolo)".

In AnnullaRiga the refused lines are met from the last to the first, so I prepend their names and the message follows the order of the row set. Reading the code after a refusal is safe, because a refused line is left as it is and still sits at the same index.

I call aggiornaRighe() after each changed line instead of once after the loop. RiattivaRiga takes the database connection, so a later line can probably raise a database error. With a single refresh at the end, the lines already changed would then stay in dati_.righe with a stale grid and no modified mark. A scope guard could also cover this, but an exception thrown inside its destructor would end the program. Refreshing several times costs little for the number of lines an order probably has. The loop runs over its own vector, so it does not matter if a refresh drops the selection.

The database time is now read once per command and passed to every line. Lines cancelled together therefore get the same moment, and the server is asked for the time once. For a single line there is still exactly one reading. EvadiRiga keeps working on rigaCorrente(), because each line has its own quantity to ask for and a chain of dialogs would need its own rules about what Annulla means halfway through. A short comment there says so, to keep the difference from looking like an oversight.

The captions on the bar stay "Annulla Riga" and "Riattiva Riga", since other code or saved rights may probably refer to them. The singular hides the new ability, though, so both actions get a tooltip that speaks of the selected lines. One thing still has to be checked by hand: how "Elimina" on the same bar treats several selected lines, now that the grid allows them.

Tests should pin down the mixed selection with states 9, 1 and 0: one row fewer, the former last line in state 2, the fulfilled line untouched, and one message that contains its article code. A second test should select two rows, put the focus outside them if the grid permits it, and expect only the focused line to change. For RiattivaRiga, a selection of lines in state 0 must leave DatiModificati() false. The single-line refusals should still be compared with their exact constants.

@@ -1,5 +1,6 @@
 // "Conferma Ordine" of TFormOrdiniFornitore and the lines bar's line states
-// ("Evadi Riga", "Annulla Riga", "Riattiva Riga").
+// ("Evadi Riga", "Annulla Riga", "Riattiva Riga"). The last two work on all the selected lines,
+// "Evadi Riga" on the focused one.
 #include "core/KvaMessageDialog.h"
 #include "core/LegameCampi.h"
 #include "core/TFrameRegistroSpalla.h"
@@ -16,11 +17,46 @@
 #include <QAction>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Dlg = KvaMessageDialog;
 namespace ofc = ordini_fornitore;
+
+namespace {
+
+// The lines "Annulla Riga" and "Riattiva Riga" work on, as rows of the row set: the selected ones
+// in the order shown, or the focused one alone when fewer than two are selected or when the
+// selection leaves the focused one out. Empty when no line has the focus.
+std::vector<int> righeDelComando(const KvaGriglia& griglia, int corrente) {
+    if (corrente < 0) return {};
+    std::vector<int> righe = griglia.righeSelezionate();
+    const bool conCorrente = std::find(righe.begin(), righe.end(), corrente) != righe.end();
+    if (righe.size() < 2 || !conCorrente) return {corrente};
+    return righe;
+}
+
+// A refused line as the message names it. The article is used and not the position, which changes
+// when other lines are removed.
+QString nomeRiga(const RowSet& righe, int riga) {
+    const QString articolo = righe.at(riga, "codice_articolo").asString();
+    return articolo.isEmpty() ? QStringLiteral("(senza articolo)") : articolo;
+}
+
+// One message for all the refused lines of a command, none when there are none. `trattate` is how
+// many lines the command worked on: with a single one the reason is enough.
+void mostraRifiuto(const QString& motivo, const QStringList& rifiutate, size_t trattate) {
+    if (rifiutate.isEmpty()) return;
+    QString testo = motivo;
+    if (trattate > 1) testo += "\rArticoli delle righe rifiutate: " + rifiutate.join(", ");
+    Dlg::MessaggioDlg(testo, Dlg::TipoConferma, Dlg::Ok);
+}
+
+}  // namespace
 
 void TFormOrdiniFornitore::creaConfermaStampa() {
     // actStampaFax doubles as the "already built" mark. Without this return a second call would
@@ -55,6 +91,9 @@
     // The signal reports later changes only, which is why the current state is copied first.
     connect(actStampa, &QAction::enabledChanged, actStampaFax, &QAction::setEnabled);
 
+    // "Annulla Riga" and "Riattiva Riga" take all the selected lines.
+    gridRighe->impostaSelezioneMultipla(true);
+
     auto* bar = FrameNavBarGrigliaRighe;
     // The order of the entries picks the slot: the first takes nbiAusiliario[0], the third [2].
     // Each entry also holds the address of the member that will point to its action.
@@ -73,13 +112,17 @@
         bar->nbgAusiliario1->aggiungiVoce(a);
         *membro = a;
     }
+    // The captions speak of one line, so the tooltips tell that a selection works too.
+    actAnnullaRiga->setToolTip("Annulla le righe selezionate");
+    actRiattivaRiga->setToolTip("Riattiva le righe selezionate");
     bar->nbgAusiliario1->aggiungiVoce(actMostraTutte);
     bar->nbgAusiliario1->intestazione()->setText("Controllo");
     bar->nbgAusiliario1->show();
 }
 
-// Common end of the line state commands: they change dati_.righe directly, so the grid has to be
-// refreshed and the document marked as modified here.
+// Follows each line changed by the line state commands: they change dati_.righe directly, so the
+// grid has to be refreshed and the document marked as modified here. A command on several lines
+// calls it line by line, so an exception on a later line leaves no change unmarked.
 void TFormOrdiniFornitore::aggiornaRighe() {
     gridRighe->modello()->aggiorna();
     ImpostaDatiModificati();
@@ -120,6 +163,8 @@
 // ---- line states ------------------------------------------------------------------------
 
 void TFormOrdiniFornitore::EvadiRiga() {
+    // The focused line only, even when more are selected: each line has its own quantity to ask
+    // for.
     const int r = rigaCorrente();
     if (r < 0) return;
     // No result is tested, so a refusal can stop the command only by throwing, before any dialog
@@ -151,28 +196,42 @@
 }
 
 void TFormOrdiniFornitore::AnnullaRiga() {
-    const int r = rigaCorrente();
-    if (r < 0) return;
-    // The call both decides and applies: on false the user is told why, and the document is not
-    // marked as modified.
-    if (!ofc::annullaRiga(dati_.righe, r, ConnessionePrincipale().adesso())) {
-        Dlg::MessaggioDlg(ofc::RifiutoAnnullaEvasa, Dlg::TipoConferma, Dlg::Ok);
-        return;
-    }
-    aggiornaRighe();
+    std::vector<int> righe = righeDelComando(*gridRighe, rigaCorrente());
+    if (righe.empty()) return;
+    // From the last row to the first: a line in state 9 is removed from dati_.righe, which moves
+    // up the rows after it.
+    std::sort(righe.begin(), righe.end(), std::greater<int>());
+    // One reading, so the lines cancelled together carry the same time.
+    const QDateTime adesso = ConnessionePrincipale().adesso();
+    QStringList rifiutate;
+    for (const int r : righe) {
+        // The call both decides and applies: on false the line is as it was, the document is not
+        // marked as modified for it, and the user is told why at the end.
+        if (ofc::annullaRiga(dati_.righe, r, adesso))
+            aggiornaRighe();
+        else
+            rifiutate.prepend(nomeRiga(dati_.righe, r));
+    }
+    mostraRifiuto(ofc::RifiutoAnnullaEvasa, rifiutate, righe.size());
 }
 
 void TFormOrdiniFornitore::RiattivaRiga() {
-    const int r = rigaCorrente();
-    if (r < 0) return;
-    // Kept for the comparison at the end, since riattivaRiga() can succeed and still leave the
-    // state as it was.
-    const QVariant stato = dati_.righe.value(r, "stato_riga");
-    if (!ofc::riattivaRiga(ConnessionePrincipale(), dati_, r, ConnessionePrincipale().adesso())) {
-        Dlg::MessaggioDlg(ofc::RifiutoRiattivaConIngressi, Dlg::TipoConferma, Dlg::Ok);
-        return;
-    }
-    // A line in state 1 before and after the call causes no refresh and no modified mark, so the
-    // user isn't left with a change to save.
-    if (dati_.righe.value(r, "stato_riga") != stato) aggiornaRighe();
-}
+    const std::vector<int> righe = righeDelComando(*gridRighe, rigaCorrente());
+    if (righe.empty()) return;
+    Connection& db = ConnessionePrincipale();
+    const QDateTime adesso = db.adesso();
+    QStringList rifiutate;
+    for (const int r : righe) {
+        // Kept for the comparison below, since riattivaRiga() can succeed and still leave the
+        // state as it was.
+        const QVariant stato = dati_.righe.value(r, "stato_riga");
+        if (!ofc::riattivaRiga(db, dati_, r, adesso)) {
+            rifiutate.append(nomeRiga(dati_.righe, r));
+            continue;
+        }
+        // A line in the same state before and after the call causes no refresh and no modified
+        // mark, so the user isn't left with a change to save.
+        if (dati_.righe.value(r, "stato_riga") != stato) aggiornaRighe();
+    }
+    mostraRifiuto(ofc::RifiutoRiattivaConIngressi, rifiutate, righe.size());
+}
